InputListener holds on to a request's id after deleting that request. If the transport then refuses the replacement, for a standing read or an LED status write, the old id stays in place, and the next bank toggle, a repeated Start or the destructor deletes it a second time. Nothing in the transport interface promises that an id is not handed out again, so the second deletion could cancel a request that is still wanted. Once a request has been deleted or refused, its id should no longer be used for a deletion. Accepted requests must still be deleted as they are today.

The listener keeps three ids, m_consRequestId, m_ctrlRequestId and m_ledRequestId, and uses them to delete requests. Deletion happens in three places: the destructor, IssueStandingRead before it issues a read, and ToggleBank before it writes the LED status. In all three the code calls DeleteRequestFromUnitId with the stored id and leaves the variable as it was. That is harmless as long as the next request succeeds, because the transport then stores a new id over the old one.

The trouble starts when the next request is refused. The results of RequestAsyncRead and RequestStatusWrite are ignored, and a refusing backend has no reason to store an id. The variable then still names a request that was deleted a moment earlier. The comment in ToggleBank says that a refused write changes nothing the program relies on, which is true of the indicator but not of the id kept for the next deletion.

Take the LED unit. The first bank toggle writes its status and the transport stores, say, id 7. The second toggle deletes 7 and issues a write that is refused, so m_ledRequestId is still 7. On the third toggle the present code deletes 7 again, and if there is no third toggle the destructor does it. With the new code the second toggle sets the id to 0 as it deletes request 7, the refusal leaves it at 0, and the third toggle passes 0, which the interface accepts as "never issued" and ignores.

How much harm the second deletion does depends on the backend. If ids only ever count upwards, it is probably a no-op or a refused call that nobody looks at. But the interface makes no promise about reuse, and a backend that hands out the lowest free number could have given 7 to a standing read by then. Deleting that read would silently stop the keyboard's events or its configuration answers, with nothing pointing back to an LED write. The listener should not depend on how a backend numbers its requests.

The first half of the fix is to make deleting and forgetting one step. A small file-local function, DropRequest, takes the bridge and a reference to the id, swaps the id for 0 with std::exchange and passes the old value to DeleteRequestFromUnitId. All three places call it, so none of them can delete without also forgetting. It can be a free function because it needs only the bridge and the id, and so the class declaration does not have to change.

The second half covers a backend that stores an id and still refuses the request. The interface says that results below 0 mean refused, so no request stands behind such an id. ForgetIfRefused sets the id back to 0 in that case, and both issuing functions call it with the result they have ignored until now. With this, a refusal leaves 0 behind whether or not the backend wrote to the pointer.

The bound has to be strictly below 0. A result of 0 means "nothing there", and a standing read issued while no keyboard is attached may well return that and still stand, since it also has to report a keyboard that arrives later. If I cleared the id on 0, the destructor could no longer cancel such a read, and the transport would be left with a pointer to m_callback in a destroyed listener. That would be far worse than the present problem. So with a result of 0 the listener keeps whatever id the transport stored, and only a negative result clears it.

I also considered receiving the id in a local variable and copying it to the member on success. That would look tidy, but it would change which address the backend receives, and I would first have to check that no backend writes through the pointer after the call has returned. Passing the same member address as today avoids the question, and clearing the variable beforehand gives the same protection.

Threads need a short look, because ToggleBank runs on the transport's callback thread while the destructor runs on the owner's. The destructor drops the CONS read first, and the transport waits for a callback in progress when a request is deleted. A toggle still running at that moment therefore finishes before m_ledRequestId is read. The order of the three deletions must stay as it is, and since DropRequest reads the id at the moment it is called, I want a comment there explaining why the LED id comes last.

For accepted requests nothing that the transport sees is different. A first Start still passes 0 to the deletion and then stores the new ids. A repeated Start still deletes the earlier read before it issues the replacement. A toggle still flips the bank, deletes the previous write, computes the check over the same arguments and issues the write, and the calls to the event sink follow whatever the result was. A refusal is still not retried or reported.

The description at the top of the source says why the ids are kept, so it should also state the new rule that an id is given up together with its request. std::exchange needs the utility header, which the source does not include by name although it already uses std::move; including it covers both.

A test should use a bridge that records deletions and can refuse on demand. Accept one LED write with id 7, refuse the second, then toggle again and destroy the listener: 7 must appear exactly once among the deletions. A variant in which the refusing bridge also stores an id should show that this id is not deleted. Two more cases protect the boundary: a standing read that returns 0 but stores an id must still be deleted by the destructor, and a repeated Start whose reads are accepted must delete each earlier id once.

@@ -3,8 +3,11 @@
  * All requests use it: the standing reads on CONS and CTRL and each LED status write.
  * OnNotification sorts notifications by kind and tag. CONS reports become bank toggles, lighting
  * rereads and macro icon changes; CTRL reports go to the frame exchange as answers; CTRL count
- * changes go to the count sink. Each request's id is kept so the request can be deleted before it
- * is reissued and in the destructor.
+ * changes go to the count sink.
+ * Each request's id is kept so the request can be deleted before it is reissued and in the
+ * destructor. The id is given up together with its request: it goes back to 0 when the request is
+ * deleted or refused, because the transport does not promise that an id is never handed out again,
+ * and deleting by an old id could then cancel some other request.
  */
 #include "events/input_listener.h"
 
@@ -12,10 +15,28 @@
 #include "events/consumer_event.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavrik {
 
 namespace {
+
+// The id of a request that was never issued; deleting it is accepted and does nothing.
+constexpr uint32_t kNoRequest = 0;
+
+// Deletes the request and forgets its id in one step, so that the same id is not deleted again
+// when no new request takes its place.
+void DropRequest(HidBridge& bridge, uint32_t& requestId) {
+    bridge.DeleteRequestFromUnitId(std::exchange(requestId, kNoRequest));
+}
+
+// Forgets whatever id the transport stored for a request it refused (a result below 0). A result
+// of 0 is no refusal: a standing read may return it while no keyboard is attached and still
+// stand, so its id must be kept for the deletion.
+void ForgetIfRefused(int32_t result, uint32_t& requestId) {
+    if (result < 0)
+        requestId = kNoRequest;
+}
 
 uint32_t TagValue(UnitTag tag) {
     return static_cast<uint32_t>(tag);
@@ -36,9 +57,11 @@
     , m_macroPlay(events) {}
 
 InputListener::~InputListener() {
-    m_bridge.DeleteRequestFromUnitId(m_consRequestId);
-    m_bridge.DeleteRequestFromUnitId(m_ctrlRequestId);
-    m_bridge.DeleteRequestFromUnitId(m_ledRequestId);
+    // A bank toggle still in progress may replace the LED id. Dropping the CONS read waits for
+    // that toggle to finish, so the LED id is read only after it.
+    DropRequest(m_bridge, m_consRequestId);
+    DropRequest(m_bridge, m_ctrlRequestId);
+    DropRequest(m_bridge, m_ledRequestId);
 }
 
 void InputListener::Start() {
@@ -49,14 +72,17 @@
 void InputListener::IssueStandingRead(const UnitDescriptor& unit, UnitTag tag,
                                       uint32_t& requestId) {
     // A repeat call drops the earlier read before issuing its replacement, so each unit keeps at
-    // most one standing read here.
-    m_bridge.DeleteRequestFromUnitId(requestId);
+    // most one standing read here. The earlier id goes with it, whatever becomes of the
+    // replacement.
+    DropRequest(m_bridge, requestId);
     // The check is computed from the same unit, callback, tag and data that the request then
     // passes, so the two must change together.
     const uint32_t check = ArgumentCheck(unit, &m_callback, TagValue(tag), {});
     // A read the transport refuses leaves the keyboard's events unheard; there is nothing to
-    // retry with, as the same arguments would be refused again.
-    m_bridge.RequestAsyncRead(unit, &m_callback, tag, check, &requestId);
+    // retry with, as the same arguments would be refused again. There is nothing to delete later
+    // either, so no id is kept for it.
+    const int32_t result = m_bridge.RequestAsyncRead(unit, &m_callback, tag, check, &requestId);
+    ForgetIfRefused(result, requestId);
 }
 
 int InputListener::OnNotification(const UnitNotification& notification) {
@@ -108,13 +134,15 @@
     // The bank is flipped before the write, so the status describes the new bank: from bank A,
     // Toggle returns {0x05, 0x03}.
     const GKeyIndicatorState::Bytes status = m_indicator.Toggle();
-    // Only the latest LED write's id is kept, so the previous write is deleted before the new one
-    // is issued.
-    m_bridge.DeleteRequestFromUnitId(m_ledRequestId);
+    // Only the latest LED write's id is kept, so the previous write is deleted, and its id
+    // forgotten, before the new one is issued.
+    DropRequest(m_bridge, m_ledRequestId);
     const uint32_t check = ArgumentCheck(kLedUnit, &m_callback, TagValue(UnitTag::Led), status);
-    // The indicator is only a display; a refused write changes nothing the program relies on.
-    m_bridge.RequestStatusWrite(kLedUnit, &m_callback, UnitTag::Led, status, check,
-                                &m_ledRequestId);
+    // The indicator is only a display; a refused write changes nothing the program relies on. It
+    // leaves no id behind, so the next toggle and the destructor have nothing to delete for it.
+    const int32_t result = m_bridge.RequestStatusWrite(kLedUnit, &m_callback, UnitTag::Led, status,
+                                                       check, &m_ledRequestId);
+    ForgetIfRefused(result, m_ledRequestId);
     // These calls run after the bit has flipped, so they see the new bank through BankB().
     m_events.RefreshGKeyMarks();
     m_events.SetBankLook(m_indicator.BankB());
